When a goal is not met, the worst value that `optimize` reports for it can look as if the goal holds. With "S21 dB >= -0.5" and a worst value of -0.5003, the report gives "-0.500", which is the target itself. The same confusion arises when the formed values satisfy the goal but the measure cannot be formed at other frequencies, because the report then gives a good value and no explanation. For an unmet goal, the report should show enough digits to reveal the miss, or say that the measure cannot be formed at some points. Goals that are met should read as they do now.

`worstText` turns a goal's worst value into text in one of three ways. Without a value it says that the measure cannot be formed. A value in seconds gets four significant figures, and any other value gets three decimals. Neither numeric branch looks at `o.met` or at `g.target`, so the text cannot take account of whether it agrees with the verdict.

The first problem is rounding. The goal check judges the full double, and it lets an inequality miss by only about 1e-9 relative to the target, so a miss far below the third decimal still counts. For a goal of S21 dB at least -0.5 and a worst value of -0.5003, `formatLevel` with 3 decimals gives "-0.500". The reader sees the target itself beside a verdict of not met. Small magnitudes fare worse: a limit of 0.0001 with a worst value of 0.0003 shows as "0.000", which even looks better than asked.

The second problem is a goal that fails for lack of a value. The goal check counts a point whose measure cannot be formed as a miss, but `worst` is empty only when no point could be formed. For K at least 1 with a worst formed value of 1.2 and one unsolvable point, the text today is "1.200". Nothing in that text explains why the goal fails. More digits cannot help here, since the value really is on the good side.

Both cases come down to one question: does this number lie on the wrong side of the target? I put that into `missBy`, which returns a positive amount for a miss. For "<=" it is the excess over the target, for ">=" the shortfall, and for "=" the deviation beyond `equalTolerance`, the tolerance the goal check itself declares. Phases compare on the circle there, so a difference in degrees goes through `std::remainder` with 360. Otherwise 350 degrees would seem to lie far above a limit of 10, when it is 20 degrees below it.

For the rounding I ask `missBy` about the shown text, read back with `parseValueText`, and add one digit at a time until the shown number misses too. With -0.5003 the first text reads back as -0.5 and misses by 0, so the next try gives "-0.5003" and the loop stops. With -0.50004 it passes through "-0.5000" and ends at "-0.50004". Simply raising the fixed precision would lengthen the text of every met goal and would still hide a smaller miss. Comparing the text with the target's text is less direct, because the same delay might be written with different prefix letters.

The loop is bounded by `kMaxExtraDigits`, which is 9. That allows 12 decimals, enough for any inequality miss in decibels, magnitude or degrees that exceeds the check's slack, and 13 significant figures for delays, which is inside the range `formatSignificant` accepts. The suffix "s" does not disturb the reading, since value text ignores what follows the prefix letter. Large sentinel values are no trouble either, because their exponent form reads back as a number.

When the goal is unmet but the worst value itself does not miss, the remaining explanation is a point without a value, so the text gains "(the measure cannot be formed at some points)". The K example becomes "1.200 (the measure cannot be formed at some points)". I use the plain sign of the miss and leave the check's slack out of `missBy`. A value just past the target by less than the slack, combined with unformed points elsewhere, therefore shows its digits and gets no remark. I accept that, because repeating the slack rule here would risk drifting from the check. Met goals skip both the loop and the remark, so their text keeps the present precision.

A test should pin a met goal at three decimals, an inequality missed by 0.0003 and shown with a fourth decimal, and a delay missed beyond the fourth figure. It should also cover a goal whose formed values hold while one point cannot be formed, and a phase goal whose worst value lies across the 360 degree wrap.

@@ -8,8 +8,10 @@
 #include "goaloptions.h"
 
 #include "numbers/valuetext.h"
+#include "optimize/goalcheck.h"
 #include "optimize/optimizer.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace norvane::cli {
@@ -18,6 +20,9 @@
 
 // OUT.cct was written, but some goal is not met.
 constexpr int kExitGoalsUnmet = 3;
+
+// How many digits more than usual the worst value of a missed goal may be shown with.
+constexpr int kMaxExtraDigits = 9;
 
 // --goal and --vary may be given more than once; they are read with values().
 const std::vector<OptionSpec> kOptimizeOptions = {
@@ -73,14 +78,44 @@
   return {};
 }
 
+// How far `value` lies on the wrong side of the goal's target; zero or less where it does not.
+double missBy(const Goal& g, double value)
+{
+  // Phases compare on the circle, as in the goal check.
+  const double above = g.unit == GoalUnit::Deg ? std::remainder(value - g.target, 360.0)
+                                               : value - g.target;
+  if (g.relation == GoalRelation::Equal) {
+    return std::abs(above) - equalTolerance(g);
+  }
+  return g.relation == GoalRelation::AtMost ? above : -above;
+}
+
+// A value of the goal's measure, with `extra` digits more than usual.
+std::string measureValueText(const Goal& g, double value, int extra)
+{
+  return g.unit == GoalUnit::Seconds ? formatSignificant(value, 4 + extra) + "s"
+                                     : formatLevel(value, 3 + extra);
+}
+
 std::string worstText(const Goal& g, const GoalOutcome& o)
 {
   // An empty worst value means the measure could not be formed, so none is shown.
   if (!o.worst) {
     return "none (the measure cannot be formed)";
   }
-  return g.unit == GoalUnit::Seconds ? formatSignificant(*o.worst, 4) + "s"
-                                     : formatLevel(*o.worst, 3);
+  const bool missed = !o.met && missBy(g, *o.worst) > 0.0;
+  int extra = 0;
+  std::string text = measureValueText(g, *o.worst, extra);
+  // Rounding must not hide a miss: digits are added until the shown number misses as well.
+  while (missed && extra < kMaxExtraDigits && missBy(g, parseValueText(text)) <= 0.0) {
+    ++extra;
+    text = measureValueText(g, *o.worst, extra);
+  }
+  // The values that could be formed hold, so the goal fails at points without a value.
+  if (!o.met && !missed) {
+    text += " (the measure cannot be formed at some points)";
+  }
+  return text;
 }
 
 void printResult(const CircuitEvaluator& evaluator, const std::vector<double>& start,
